The install test builds a Debian package, but it only ever starts the program that `cmake --install` puts into the temporary prefix, and it looks for just three named files in the package listing. A package that has lost some other installed file, or whose program does not work from the packaged tree, can therefore go unnoticed, although the package is what Debian users receive. The test should confirm that every file of the install is also in the package, and that the unpacked program passes the same version and skin start checks as the installed one.

The test covers two deliveries of the same program: the tree that `cmake --install` writes below `m_prefix`, and the Debian package that cpack builds. They do not get equal attention. The program that is started is always `m_prefix` plus `/bin/patchwarden`. The package is built, reduced to one file name in `deb`, and then questioned through `dpkg-deb` and lintian, but nothing runs the program inside it.

The listing check is narrow as well. It loops over three entries: the binary, `mxskin11.SKN` and the desktop file. Those are good samples, but they say nothing about any other file. lintian judges packaging policy, and it probably has no way of knowing that a particular skin or icon ought to be there.

Suppose the prefix holds `share/patchwarden/skins/mxskin12.SKN` and the package lacks it. Under the present loop, all three named entries are found and the listing check passes. With the comparison I have in mind, the entry `./usr/share/patchwarden/skins/mxskin12.SKN` is looked up, is not found, and is named in the failure message.

A longer hand-written list would be the smallest step, but it would go stale with the next new skin or icon. The prefix already holds the right answer, because `cmake --install` has just filled it. I therefore walk `m_prefix` with a `QDirIterator`, turn each file into a path relative to the prefix, and expect that path below `./usr` in the listing. The three named entries stay, since they pin specific paths whatever the prefix contains.

The match needs some care. The present check uses a plain `contains`, so a listing that had only `./usr/bin/patchwarden-tool` would still satisfy a search for `./usr/bin/patchwarden`. For the new comparison I put a space before the entry and require either a newline or ` -> ` after it. The first form is how an ordinary file ends its line in the listing, and the second is how a symbolic link is followed by its target. With that rule, the `patchwarden-tool` line no longer counts as `patchwarden`.

A comparison that loops over a directory can also pass by comparing nothing. If the prefix were empty, the loop would never run and the list of missing files would stay empty. I therefore verify that the iterator has at least one file before the loop starts. I also collect all the missing entries and check them once at the end, so a single failure shows the full extent instead of just the first file.

I compare in one direction only. The package may legitimately hold files that a plain install does not, such as packaging documents, so an extra entry is no error. I also leave the contents of the files alone. Packaging may strip the binary, for instance, and a byte comparison would then fail for a reason that is no defect.

For the second half, the program has to be started from the package. Installing the package would need root rights and would alter the machine that runs the tests, so I extract it with `dpkg-deb --extract` into a directory below `m_temp` and use the `usr` directory inside. The installed program already runs from an arbitrary temporary prefix, so it most likely finds its skins relative to itself, and the unpacked tree should serve it equally well.

The checks for that start already exist: the exact `--version` output, then a start with the offscreen platform, a JACK server that does not exist and `--skin-screenshots`. Copying them into a second test function would leave two versions to keep in step. I move them into a helper, `checkProgram`, which takes the path of the program. The function for the installed tree passes the prefix path, and the new function for the package passes the unpacked path.

Sharing the checks raises a question about leftovers. At present the config, data and screenshot directories all lie directly in `m_temp`. If two starts used them, the second could find settings from the first, and pictures from the first could probably satisfy a later check on the screenshot directory. The helper therefore creates its own `QTemporaryDir` for each call and places all of these paths there, including the missing directory for `XDG_DATA_DIRS`. The comment on `m_temp` has to change accordingly, because that member no longer holds the config and data directories.

Two test functions now need the package, so the cpack step moves into a helper called `buildPackage`, which stores the path in `m_deb`. I considered building the package in `initTestCase`, but a cpack failure there would abandon the checks that have nothing to do with packaging. A bare order dependency between the two functions would be no better, because running one of them by name would then fail. With the helper, whichever function comes first does the build, and the other finds `m_deb` already filled.

QtTest has a trap here: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. After a failed build, the caller would carry on with an empty `m_deb` and report confusing follow-up errors. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. The two places that call `checkProgram` do so as their last statement, so they need no such question. The helpers are ordinary private member functions, not slots, so QtTest does not run them as tests.

The remaining risk lies in expectations that I infer. The comparison assumes that cpack applies the same install rules as `cmake --install`, with `/usr` as the prefix. The entries already expected under `./usr` support that, but a component that is deliberately kept out of the package would show up as missing. The price in time is a second skin start and one extraction, since cpack still runs only once when its build succeeds.

What the test should pin down is therefore clear: exactly one package comes out, each file below the prefix has its own entry in it, there is no `skins` directory beside the packaged binary, and the packaged program passes the same version and start checks as the installed one. The opening comment of the file lists what is covered, so I extend its sentence about the package to name the two new guarantees.

@@ -2,7 +2,8 @@
  * Installs the build tree into a temporary prefix once, then checks what landed there. The checks
  * cover the expected files, that the installed program runs and loads its skins from that prefix,
  * that the desktop and metainfo files pass their validators, that a cpack-built Debian package
- * declares its dependencies and passes lintian, and that the man page names every option the help
+ * declares its dependencies, passes lintian, ships every file of the install and runs from where
+ * it is unpacked, and that the man page names every option the help
  * text shows. Every external tool runs through run, which merges both output channels so a failing
  * check can print the whole output. The later test functions rely on the prefix that initTestCase
  * fills.
@@ -10,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,14 +62,20 @@
     void installedProgramRunsFromItsPrefix();
     void desktopFilesValidate_data();
     void desktopFilesValidate();
+    void packagedProgramRunsWhereItIsUnpacked();
     void debianPackageDeclaresItsLibraries();
     void manPageAndMetainfoTellTheWholeStory();
 
 private:
-    // Holds the prefix, the config and data directories handed to the started program, and cpack's
-    // output. All of it is deleted together with the test object.
+    void checkProgram(const QString &program);
+    void buildPackage();
+
+    // Holds the prefix, cpack's output and the unpacked package. All of it is deleted together
+    // with the test object.
     QTemporaryDir m_temp;
     QString m_prefix;
+    // Path of the Debian package; empty until buildPackage has succeeded.
+    QString m_deb;
 };
 
 // If cmake --install fails, QtTest abandons the whole test case, so later functions never see a
@@ -94,7 +102,17 @@
     // Skins must be installed under share, not next to the binary.
     QVERIFY(!QFileInfo::exists(m_prefix + QStringLiteral("/bin/skins")));
 
-    const QString program = m_prefix + QStringLiteral("/bin/patchwarden");
+    checkProgram(m_prefix + QStringLiteral("/bin/patchwarden"));
+}
+
+// Checks the version output of program and a real start with the skins that came with it. Each call
+// gets a fresh directory for config, data and pictures, so nothing that an earlier start left
+// behind can satisfy a check.
+void TestInstall::checkProgram(const QString &program)
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
     const Run version = run(program, {"--version"});
     QCOMPARE(version.status, 0);
     // The output must match exactly, including the trailing newline; the preprocessor splices
@@ -108,13 +126,13 @@
     env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("pw-no-such-server"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Keeps any settings the program writes inside the temporary directory.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_temp.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
     // Points the data search path at a missing directory, so data cannot come from system-wide
     // data directories.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), m_temp.filePath(QStringLiteral("nowhere")));
-    const QString shots = m_temp.filePath(QStringLiteral("shots"));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), scratch.filePath(QStringLiteral("nowhere")));
+    const QString shots = scratch.filePath(QStringLiteral("shots"));
     const Run start = run(program,
-                          {"--midi-api", "jack", "--data-dir", m_temp.filePath(QStringLiteral("data")),
+                          {"--midi-api", "jack", "--data-dir", scratch.filePath(QStringLiteral("data")),
                            "--skin-screenshots", shots},
                           env);
     QVERIFY2(start.status == 0, qPrintable(start.out));
@@ -152,17 +170,45 @@
     QVERIFY2(!check.out.contains(QStringLiteral("warning"), Qt::CaseInsensitive), qPrintable(check.out));
 }
 
-void TestInstall::debianPackageDeclaresItsLibraries()
-{
+// Builds the package from the build directory's CPack config and stores its path in m_deb. The
+// first test function that needs the package builds it, so each of them can also run alone. A
+// failed check leaves only this function: callers must ask QTest::currentTestFailed() afterwards.
+void TestInstall::buildPackage()
+{
+    if (!m_deb.isEmpty())
+        return;
     const QString out = m_temp.filePath(QStringLiteral("deb"));
-    // Builds the package from the build directory's CPack config into a fresh temporary directory.
     const Run cpack =
         run(QStringLiteral("cpack"), {"-G", "DEB", "--config", PW_BUILD_DIR "/CPackConfig.cmake", "-B", out});
     QVERIFY2(cpack.status == 0, qPrintable(cpack.out));
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one .deb must come out, so constFirst names the package.
     QCOMPARE(debs.size(), 1);
-    const QString deb = out + QLatin1Char('/') + debs.constFirst();
+    m_deb = out + QLatin1Char('/') + debs.constFirst();
+}
+
+// The package is only unpacked, not installed, which needs no root rights and leaves the machine
+// as it is. The program in it must then pass the same checks as the installed one.
+void TestInstall::packagedProgramRunsWhereItIsUnpacked()
+{
+    buildPackage();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString root = m_temp.filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {"--extract", m_deb, root});
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.out));
+    // As in the prefix, the skins belong under share, not next to the binary.
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usr/bin/skins")));
+    checkProgram(root + QStringLiteral("/usr/bin/patchwarden"));
+}
+
+void TestInstall::debianPackageDeclaresItsLibraries()
+{
+    buildPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QString deb = m_deb;
 
     const Run depends = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
     QCOMPARE(depends.status, 0);
@@ -179,6 +225,24 @@
                                 QStringLiteral("./usr/share/patchwarden/skins/mxskin11.SKN"),
                                 QStringLiteral("./usr/share/applications/%1.desktop").arg(AppId)})
         QVERIFY2(contents.out.contains(file), qPrintable(file));
+
+    // Whatever cmake --install puts below the prefix must be in the package below ./usr as well.
+    // The package may hold more than that, so the comparison goes in this direction only.
+    const QDir prefix(m_prefix);
+    QDirIterator installed(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // An empty prefix would let the loop pass without comparing anything.
+    QVERIFY(installed.hasNext());
+    QStringList missing;
+    while (installed.hasNext()) {
+        const QString entry = QStringLiteral(" ./usr/") + prefix.relativeFilePath(installed.next());
+        // A file name ends its line, and the name of a symbolic link is followed by its target.
+        // Checking for either keeps a longer name with the same beginning from counting.
+        if (!contents.out.contains(entry + QLatin1Char('\n'))
+            && !contents.out.contains(entry + QStringLiteral(" -> ")))
+            missing << entry.trimmed();
+    }
+    // The message names all missing files at once, one per line.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
     const Run lint =
         run(QStringLiteral("lintian"), {"--fail-on", "error,warning", "--no-tag-display-limit", deb});
